The bounty manager tests ask the same questions of the manager in several places: whether a bounty is completed, which world is current and which bounty is current. Each place writes out its own callback and starting value by hand. In CompletionsBelongToTheUser the starting value is false, so a completion query that never answers after the logout would pass as "not completed". Please have these tests ask each question in one shared way, and make a missing answer fail the test whatever result is expected. What the tests already check about worlds, bounties and completions must stay as strict.

BountyManager answers through callbacks, so a test that wants a plain value has to declare a variable, capture it in a lambda and compare it afterwards. The tests on BountyManagerTest do this by hand for three queries: IsBountyCompleted, GetCurrentWorld and GetCurrentBounty. IsBountyCompleted alone is written out four times, twice in CompletionsAreRecordedOnce, once in ResetAllForgetsEverything and once in a local lambda in CompletionsBelongToTheUser.

The repetition matters because each copy picks its own starting value, and that value decides whether a missing answer is noticed. ResetAllForgetsEverything starts with completed set to true and expects false, so silence fails there. CompletionsAreRecordedOnce reuses the variable, which is true after the first query, so silence on the second query also fails. CompletionsBelongToTheUser starts with answer set to false on every call, and after the logout it expects false.

That last case is a real hole. Suppose IsBountyCompleted never calls back after UserInfo::HandleLogout and the four frames. With the present lambda, answer stays false, the lambda returns false and EXPECT_FALSE passes, although the manager has said nothing about the signed-out record. With an empty std::optional<bool> as the starting point, has_value() is false, the check inside the helper fails, and the false that is returned afterwards no longer hides the problem. When the manager does answer false, the old form and the new one both pass.

The stored-indices test already guards against this for the current bounty. It keeps a separate answered flag beside current, because a null bounty is a legitimate answer and cannot double as "no answer". I want that same distinction for the three queries without a second variable in every test, and std::optional expresses it directly: empty means no callback ran, while a contained null pointer or false means the manager said so.

So I put one small template, Answered, into the fixture. It runs a query with a callback that stores the value, expects that a value has arrived, and returns it, or T{} if none has. Completed, CurrentWorld and CurrentBounty are thin wrappers that name the query. I use EXPECT_TRUE rather than ASSERT_TRUE in Answered because the function returns a value, and a fatal assertion needs a void function. The test therefore carries on with the default after the failure is recorded, which is acceptable because the failure already stands.

The smaller alternative is to change false to true in the CompletionsBelongToTheUser lambda. That would close the hole for the signed-out check but open it for the two EXPECT_TRUE checks around it, since the same lambda serves both expectations. No single boolean starting value works for both, which is why the absence of an answer needs a state of its own.

For the world I also consider testprogression::CurrentWorldIndex, which the test support header already offers. It returns the index that the world carries, whereas these tests compare the returned pointer with the worldInfo object in the catalogue. Comparing only indices would be looser, because a different object with the same number would pass. CurrentWorld therefore returns the pointer, and WorldChanges still compares it with GetWorld(0)->worldInfo.Get(), while the stored-indices test still compares it with the entry for worldUsed.

The callbacks capture a local by reference, so the helper only makes sense for queries that answer before they return. The existing tests rely on that already: they read their variables on the line after the query, including the two EXPECT_TRUE checks after SignIn. The signed-out query probably behaves the same way, since ResetAllForgetsEverything, which does not sign in within its body, already needs an immediate answer to get from true to false. The comment on Answered states this requirement so that nobody uses it for a query that finishes on a later frame.

In Completed I hold the bounty in a local shared pointer while the query runs, because GetBounty returns a std::shared_ptr and IsBountyCompleted takes a reference. The present code dereferences the temporary inside the call expression, which is fine, but the query is now wrapped in a lambda and a named local keeps that lambda short. The stored-indices test keeps its comparison of static_cast<bool>(current) with hasCurrent and its look at current->World, so current remains a named variable there. The only new include is <optional>.

The behaviour to pin down is what the tests already cover, plus the rule about silence. Bounty 2 of world 0 must be completed and bounty 2 of world 1 must not be, ResetAll must forget bounty 0 of world 2, and a completion must disappear on logout and return on sign-in. A failure of the new check is reported at the line inside Answered, but the test name identifies the caller, and the loop over stored indices still adds its SCOPED_TRACE number. I see no need for a separate test of the helper itself, since it has a single condition and these tests run it with false, true and pointer answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +138,26 @@
         BountyTest::SetUp();
         SetUpCatalogue(MakeCatalogue({{1, 2, 3, 1, 2}, {2, 1, 3}, {1, 1, 1, 2}}));
     }
+
+    // What one query of the manager answers. The callback has to run before the query returns; without
+    // an answer the test fails and the default value comes back.
+    template <class T, class Query>
+    static T Answered(Query query) {
+        std::optional<T> answer;
+        query([&](T value) { answer = value; });
+        EXPECT_TRUE(answer.has_value()) << "no answer before the query returned";
+        return answer.value_or(T{});
+    }
+    bool Completed(int32_t world, int32_t index) {
+        const auto bounty = manager->Catalogue().GetBounty(world, index);
+        return Answered<bool>([&](auto done) { manager->IsBountyCompleted(*bounty, done); });
+    }
+    const SurvivalWorldInfo* CurrentWorld() {
+        return Answered<const SurvivalWorldInfo*>([&](auto done) { manager->GetCurrentWorld(done); });
+    }
+    BountyManager::BountyPtr CurrentBounty() {
+        return Answered<BountyManager::BountyPtr>([&](auto done) { manager->GetCurrentBounty(done); });
+    }
 };
 
 // A fresh player is in world 0 with nothing offered, current or completed; offers are drawn once and
@@ -207,11 +228,8 @@
         EXPECT_EQ(Record()->completedBounties, (std::vector<BountyId>{{0, 2}}));
         EXPECT_EQ(Record()->remainingBountyTries, 0);
     }
-    bool completed = false;
-    manager->IsBountyCompleted(*manager->Catalogue().GetBounty(0, 2), [&](bool c) { completed = c; });
-    EXPECT_TRUE(completed);
-    manager->IsBountyCompleted(*manager->Catalogue().GetBounty(1, 2), [&](bool c) { completed = c; });
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(Completed(0, 2));
+    EXPECT_FALSE(Completed(1, 2));
 
     // Without a current bounty nothing (no id with index -1) is recorded.
     manager->CompleteBounty({});
@@ -242,9 +260,7 @@
         EXPECT_EQ(Record()->unlockedWorldIndex, steps[i].unlocked);
         EXPECT_EQ(Record()->currentBountyIndex, steps[i].events.empty() ? 1 : -1);
     }
-    const SurvivalWorldInfo* world = nullptr;
-    manager->GetCurrentWorld([&](const SurvivalWorldInfo* w) { world = w; });
-    EXPECT_EQ(world, manager->Catalogue().GetWorld(0)->worldInfo.Get());
+    EXPECT_EQ(CurrentWorld(), manager->Catalogue().GetWorld(0)->worldInfo.Get());
 }
 
 TEST_F(BountyManagerTest, ResetAllForgetsEverything) {
@@ -254,9 +270,7 @@
     Take();
     manager->ResetAll({}, {});
     EXPECT_EQ(Take(), (std::vector<std::string>{"world 2 0", "current 0 -1"}));
-    bool completed = true;
-    manager->IsBountyCompleted(*manager->Catalogue().GetBounty(2, 0), [&](bool c) { completed = c; });
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Completed(2, 0));
     EXPECT_EQ(Record()->unlockedWorldIndex, 0);
 }
 
@@ -283,20 +297,15 @@
 
 // After a change of user the completions come from that user's record.
 TEST_F(BountyManagerTest, CompletionsBelongToTheUser) {
-    auto completed = [this] {
-        bool answer = false;
-        manager->IsBountyCompleted(*manager->Catalogue().GetBounty(0, 0), [&](bool c) { answer = c; });
-        return answer;
-    };
     SignIn();
     manager->SelectBounty(0, {});
     manager->CompleteBounty({});
-    EXPECT_TRUE(completed());
+    EXPECT_TRUE(Completed(0, 0));
     UserInfo::HandleLogout();
     Frames(4);
-    EXPECT_FALSE(completed());
+    EXPECT_FALSE(Completed(0, 0));
     SignIn();
-    EXPECT_TRUE(completed());
+    EXPECT_TRUE(Completed(0, 0));
 }
 
 // Stored indices that today's catalogue does not hold (a catalogue that shrank, an edited document) are
@@ -327,16 +336,8 @@
         record->availableBounties = cases[i].offers;
         manager->_saver.Save(record, {}, {});
 
-        const SurvivalWorldInfo* world = nullptr;
-        manager->GetCurrentWorld([&](const SurvivalWorldInfo* w) { world = w; });
-        EXPECT_EQ(world, manager->Catalogue().GetWorld(cases[i].worldUsed)->worldInfo.Get());
-        BountyManager::BountyPtr current;
-        bool answered = false;
-        manager->GetCurrentBounty([&](BountyManager::BountyPtr b) {
-            current = b;
-            answered = true;
-        });
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(CurrentWorld(), manager->Catalogue().GetWorld(cases[i].worldUsed)->worldInfo.Get());
+        const BountyManager::BountyPtr current = CurrentBounty();
         EXPECT_EQ(static_cast<bool>(current), cases[i].hasCurrent);
         if (current) {
             EXPECT_EQ(current->World, cases[i].worldUsed);
